A whole-number cell passes its entry through a double on the way to storage. Past 2^53 a double skips integers, so 9007199254740993 is accepted and then stored as 9007199254740992, without any message. The range check has the same flaw: that entry passes even when the maximum is 9007199254740992. Whole-number entries should be compared with the range and stored exactly, for any value a qint64 can hold. Where a cell's range reaches beyond qint64, a number that does not fit should be refused while typing. Cells with decimals should behave as they do now.

Both halves of the problem come from the same conversion. In validate the entry becomes a double through input.toDouble(), and that double is compared with m_minimum and m_maximum. In stored the entry is converted to a double again, and for m_decimals == 0 the result is cast to qint64 and printed. A double has 53 bits of precision, so above 2^53 only some integers have a representation, and the rest are rounded before either the comparison or the cast sees them. The cast looks exact, but by then the digit is already lost.

Take a whole-number cell with range 0 to 1e18 and the entry "9007199254740993". Today toDouble() gives 9007199254740992, validate returns Acceptable, and stored returns "9007199254740992", a different number from the one typed. With toLongLong() the value stays 9007199254740993 in both functions, and stored returns "9007199254740993". If the maximum is 9007199254740992 instead, the present comparison sees two equal doubles and accepts the entry. An integer comparison sees that the entry is one too large and returns Invalid.

The top of the qint64 range is worse. The largest qint64, 9223372036854775807, rounds to 2^63 as a double. A cell whose maximum is meant to be that number therefore really has the limit 2^63, and the entry "9223372036854775807" becomes 2^63 too. It passes the range check, and qint64(value) is then asked to convert a double that does not fit, which is undefined behaviour in C++. Parsing as qint64 removes that cast from the entry's path. The entry "9223372036854775808" makes toLongLong() report failure, and I return Invalid for it. That is safe as a typing limit, because further digits only take the number further from zero.

The limits still arrive as doubles, and the members stay doubles, so I convert them when a whole number is compared. The minimum is rounded up with std::ceil and the maximum down with std::floor, which gives the same answer for an integer entry as comparing with the fractional limit. With a range of 0.5 to 9.5, for example, the entries 1 to 9 are acceptable either way. The conversion itself has to saturate, because a limit of 2^63 or more would repeat the undefined cast I am trying to remove. I derive the bound from the smallest qint64, since -2^63 is exact as a double while the largest qint64 is not.

One alternative is to leave validate alone and only change stored to use toLongLong(). That would fix the rounded digit, but an entry one above a large maximum would still be accepted and now be written out exactly, out of range. Comparing a qint64 directly with the double limits does not help either, because the comparison converts the integer back to a double. So both functions have to parse the same way. The three-way decision between Acceptable, Invalid and Intermediate is the same for both number types, so I put it in one small template instead of writing it twice.

For cells with decimals nothing moves: they still go through toDouble(), the same comparisons and the same 'f' formatting. Small whole numbers also keep their results. "-0" parses as 0 and is stored as "0", as the + 0.0 and the cast give today, and "007" is still stored as "7" when it is in range. GridDelegate calls stored for the finished text and checks for Invalid from validate, and neither signature changes.

A test should pin down "9007199254740993" surviving stored unchanged, the same entry being Invalid when the maximum is 9007199254740992, and both ends of qint64 being stored exactly under limits of -2^63 and 2^63. It should also check that "9223372036854775808" is Invalid under those limits. A few ordinary entries are worth keeping beside these: "3" in a range of 10 to 50 stays Intermediate, and "-0" in a range of -5 to 5 is stored as "0".

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QRegularExpression>
 
 namespace zcps::grid {
+
+namespace {
+
+// A whole-number limit of the range; one beyond qint64 stops at the end of qint64.
+qint64 wholeLimit(double limit)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // 2^63 is exact as a double, the largest qint64 is not.
+    const double end = -double(Limits::min());
+    if (limit >= end)
+        return Limits::max();
+    if (limit <= -end)
+        return Limits::min();
+    return qint64(limit);
+}
+
+template <typename T>
+QValidator::State rangeState(T value, T minimum, T maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return QValidator::Acceptable;
+    // More digits only move the value further from zero.
+    if ((value > maximum && value >= 0) || (value < minimum && value < 0))
+        return QValidator::Invalid;
+    return QValidator::Intermediate;
+}
+
+} // namespace
 
 NumberValidator::NumberValidator(int decimals, double minimum, double maximum, QObject* parent)
     : QValidator(parent), m_decimals(std::max(decimals, 0)), m_minimum(std::min(minimum, maximum)),
@@ -33,13 +62,14 @@
         return Invalid;
     if (m.captured(2).isEmpty() && m.captured(4).isEmpty())
         return Intermediate; // "-", "." or "-."
-    const double value = input.toDouble();
-    if (value >= m_minimum && value <= m_maximum)
-        return Acceptable;
-    // More digits only move the value further from zero.
-    if ((value > m_maximum && value >= 0) || (value < m_minimum && value < 0))
+    if (m_decimals > 0)
+        return rangeState(input.toDouble(), m_minimum, m_maximum);
+    // Whole numbers are compared as qint64: past 2^53 a double skips some of them.
+    bool fits = false;
+    const qint64 whole = input.toLongLong(&fits);
+    if (!fits)
         return Invalid;
-    return Intermediate;
+    return rangeState(whole, wholeLimit(std::ceil(m_minimum)), wholeLimit(std::floor(m_maximum)));
 }
 
 int NumberValidator::maxTextLength() const
@@ -56,9 +86,9 @@
     int pos = 0;
     if (validate(copy, pos) != Acceptable)
         return input;
+    if (m_decimals == 0)
+        return QString::number(input.toLongLong()); // exact where a double would round
     const double value = input.toDouble() + 0.0; // no "-0"
-    if (m_decimals == 0)
-        return QString::number(qint64(value));
     return QString::number(value == 0 ? 0.0 : value, 'f', m_decimals);
 }
 
